On a file system that tells upper case from lower, a folder can hold two shots whose names differ in case alone, such as "IMG" and "img". They land in one group, where a picture can be paired with the raw file or video of the other shot, and a file can get the other's sidecar, simply because that one comes first. When several candidates fit, the one written in the same case as the file should be chosen. If no candidate matches in case, the first one should still be used, and a sidecar named after the whole file should still win over one named after the shot.

The files of a group share a shot name, and `shotOfName` gives that name in lower case. This is useful, because a camera or an editor may write "IMG.JPG" beside "img.cr2", and both belong to one shot. The price is that "IMG" and "img" become one group even where a file system keeps them as two separate shots. Inside such a group nothing looks at the case again, so the order of the files alone decides which of them go together.

The pairing in `assetsOfGroup` shows this first. It takes a primary picture, then calls `takeFile` for the raw file and again for the video. `takeFile` walks the group from the start and returns the first file that is not taken and meets the condition. It knows nothing about the picture for which it is looking, so it cannot prefer one raw file to another.

Take a group with "IMG.CR2", "img.CR2" and "img.JPG" at positions 0 to 2. The only pairable picture is at 2, so it becomes the primary. The search for a raw file stops at 0, and the assets are {2, raw 0} and {1}. The lower-case picture is tied to the upper-case raw file, while its own raw file stands alone. The right answer is {2, raw 1} and {0}.

`sidecarOf` has the same flaw in both of its steps. It compares lower-cased names and keeps the first match. For "img.JPG" with the sidecars "IMG.xmp" and "img.xmp", no sidecar is named after the whole file, so the search by shot name returns "IMG.xmp". For "IMG.jpg" with "IMG.JPG.xmp" and "IMG.jpg.xmp", the first step already goes wrong, since both sidecar names become "img.jpg" and the upper-case one comes first. The code that reads assets asks `sidecarOf` for the sidecar of a file, so a wrong choice here probably means that one picture gets the edits of another.

Making the groups case-sensitive would be the blunt cure, but it would split "IMG.JPG" from "img.cr2" where they really are one shot. The case should therefore be a preference and not a condition. Among the files that fit today, one whose name before the extension is written exactly alike comes first, and otherwise the first that fits is used as before. Results can then differ only where at least two candidates compete.

For this I need the shot name as it is written. I could search for the last dot myself, but that would be a second rule for where an extension starts, and the two could drift apart. `shotOfName` is declared to return the name without its extension, lowered only where it is ASCII, which keeps the length. So `spelledShotOf` cuts the original name to the length of that result and returns a view of it. The view is valid as long as the name is, and in all uses the name belongs to the group, to the file passed in, or to a local string that outlives the search.

The search itself is the same for halves and sidecars, so one template, `positionOfShot`, serves both. It remembers the first position that fits, returns at once when a fitting file is also spelled alike, and falls back to the remembered position at the end. Its condition takes a position and not a file, because the search for halves must also ask `isTaken`, which is indexed by position.

`takeHalf` wraps that search for the raw file and the video and marks what it finds, so that a half does not appear again as an asset of its own. `takeFile` stays for the primary picture and for the remaining files, where there is no picture to match and the order of the files is the right rule. The members in the braces are still evaluated from left to right, so the raw file is taken before the video, as today.

In `sidecarOf` the order of the two steps matters more than the case. With "IMG.JPG", "IMG.jpg.xmp" and "IMG.xmp", the present code returns "IMG.jpg.xmp", because a sidecar named after the whole file wins. I keep that: the preference applies within each step and does not let an exact shot name overtake a whole name in another case. Both steps can now be given a name instead of a lower-cased shot, since the lambda derives both forms from it. With that, `std::ranges::find_if` has no use left here, so `<string_view>` comes in and `<algorithm>` can go.

One limit stays on purpose. Only the first pairable picture gets halves, so "IMG.CR2", "IMG.JPG", "img.CR2" and "img.JPG" still give {1, raw 0}, {2} and {3}. Giving halves to further pictures would change how many assets a group makes, which is a separate decision from choosing the better of two candidates.

Tests should pin the group of three above as {2, raw 1} and {0}, and a similar group with two videos. For sidecars, "img.JPG" should get "img.xmp" although "IMG.xmp" comes first, and "IMG.jpg" should get "IMG.jpg.xmp" although "IMG.JPG.xmp" does. The fallback needs its own cases: "IMG.JPG" with only "img.cr2" beside it still makes one asset, and "IMG.JPG" still gets "IMG.jpg.xmp" rather than "IMG.xmp".

@@ -2,12 +2,13 @@
  * Sorts a folder's files into groups by their shot name and keeps sidecars apart from the other
  * files. It then tells which files of a group make each asset and which sidecar belongs to a file.
  * Groups come in the order in which their names first occur in the given files, and within a group
- * the files keep that order.
+ * the files keep that order. Names that differ in case alone share a group; where several files of
+ * it would go with another one, that whose name is in the same case is chosen.
  */
 #include "platform/photos/import/FileGroup.h"
 
-#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace exifcard {
@@ -20,6 +21,31 @@
     std::string shot = shotOfName(file.name);
     const bool namesFile = file.kind == FileKind::Sidecar && fileKindOfName(shot) != FileKind::Other;
     return namesFile ? shotOfName(shot) : shot;
+}
+
+/// The name without its extension, in the case in which it is written. A view of the given name.
+std::string_view spelledShotOf(std::string_view name) {
+    // Lowering ASCII letters keeps the length, so shotOfName() alone tells where the extension is.
+    return name.substr(0, shotOfName(name).size());
+}
+
+/// The first position that fits and whose file spells its shot like that, else the first that fits.
+template<typename Condition>
+std::optional<std::size_t> positionOfShot(
+    const std::vector<ScannedFile>& files, std::string_view spelledShot, const Condition& condition) {
+    std::optional<std::size_t> inOtherCase;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (!condition(index)) {
+            continue;
+        }
+        if (spelledShotOf(files[index].name) == spelledShot) {
+            return index;
+        }
+        if (!inOtherCase) {
+            inOtherCase = index;
+        }
+    }
+    return inOtherCase;
 }
 
 /// The first file that fits and is not taken yet.
@@ -35,6 +61,19 @@
         }
     }
     return std::nullopt;
+}
+
+/// Like takeFile(), but a file that spells its shot like the picture goes before the others.
+template<typename Condition>
+std::optional<std::size_t> takeHalf(const FileGroup& group, std::vector<bool>& isTaken,
+    std::string_view spelledShot, const Condition& condition) {
+    const auto half = positionOfShot(group.files, spelledShot, [&](std::size_t index) {
+        return !isTaken[index] && condition(group.files[index]);
+    });
+    if (half) {
+        isTaken[*half] = true;
+    }
+    return half;
 }
 
 } // namespace
@@ -68,15 +107,17 @@
     std::vector<AssetFiles> assets;
     // Only the first pairable picture gets halves: with "IMG.CR2", "IMG.JPG", "IMG.MOV" and
     // "IMG.PNG" at 0 to 3 the assets are {1, raw 0, video 2} and {3}. Without a pairable picture
-    // each file is an asset of its own.
+    // each file is an asset of its own. Halves in the picture's own case go first: "IMG.CR2",
+    // "img.CR2" and "img.JPG" at 0 to 2 make {2, raw 1} and {0}.
     std::vector<bool> isTaken(group.files.size());
     const auto isPicture = [](const ScannedFile& file) { return isPairablePicture(file.name); };
     if (const auto primary = takeFile(group, isTaken, isPicture)) {
         const auto isRaw = [](const ScannedFile& file) { return file.kind == FileKind::Raw; };
         const auto isVideo = [](const ScannedFile& file) { return isPairableVideo(file.name); };
+        const std::string_view spelledShot = spelledShotOf(group.files[*primary].name);
         assets.push_back({.primary = *primary,
-            .raw = takeFile(group, isTaken, isRaw),
-            .video = takeFile(group, isTaken, isVideo)});
+            .raw = takeHalf(group, isTaken, spelledShot, isRaw),
+            .video = takeHalf(group, isTaken, spelledShot, isVideo)});
     }
     while (const auto rest = takeFile(group, isTaken, [](const ScannedFile& /*file*/) { return true; })) {
         assets.push_back({.primary = *rest});
@@ -85,16 +126,17 @@
 }
 
 const ScannedFile* sidecarOf(const FileGroup& group, const ScannedFile& file) {
-    const auto withShot = [&group](const std::string& shot) -> const ScannedFile* {
-        const auto found = std::ranges::find_if(
-            group.sidecars, [&shot](const ScannedFile& sidecar) { return shotOfName(sidecar.name) == shot; });
-        return found == group.sidecars.end() ? nullptr : &*found;
+    const auto withShotOf = [&group](std::string_view name) -> const ScannedFile* {
+        const std::string shot = shotOfName(name);
+        const auto found = positionOfShot(group.sidecars, spelledShotOf(name),
+            [&](std::size_t index) { return shotOfName(group.sidecars[index].name) == shot; });
+        return found ? &group.sidecars[*found] : nullptr;
     };
-    // The sidecar named after the whole file wins; otherwise one named after the shot is used,
-    // which any other file of the group may get as well.
-    std::string wholeName = file.name + ".xmp";
-    const ScannedFile* const ofFile = withShot(shotOfName(wholeName));
-    return ofFile != nullptr ? ofFile : withShot(shotOfName(file.name));
+    // The sidecar named after the whole file wins, even in another case; otherwise one named after
+    // the shot is used, which any other file of the group may get as well.
+    const std::string wholeName = file.name + ".xmp";
+    const ScannedFile* const ofFile = withShotOf(wholeName);
+    return ofFile != nullptr ? ofFile : withShotOf(file.name);
 }
 
 } // namespace exifcard
